Several shard and merge tests can pass without seeing what they claim. The comparison with a whole run accepts an output file that is missing on both sides. Shard runs are checked only for the two reports, and only after the last shard. When a shard run fails, the merge and signal tests carry on regardless. The refused X-linked merge is not checked for having written nothing. The plan test misses absent shards or loci. The refusal tests do not show that the same shards merge once complete. Close these gaps, so that a passing test is real evidence about the program.

These tests exist to show that a merge gives the bytes of a whole run, and that shards which do not belong together are refused with nothing written. Several of the checks are weaker than that. They compare two observations without asking whether either one holds anything, or they look at fewer files than they should. I want to fix the checks themselves, since nothing here points to a fault in the program.

The clearest case is the comparison loop in `expectShardsMergeToWholeRun`. It asserts that `split.has(name)` equals `whole.has(name)`, and compares the contents only when the whole run has the file. Take a run with `--family-wise` in which neither the whole run nor the merge writes `tdtfamilywise.tsv`. The presence check compares false with false and passes, the content check is skipped, and the test succeeds although the file it is about does not exist.

The new comparison asks first whether the whole run wrote the file. For the same example, `familyWise` is true, so `whole.has("tdtfamilywise.tsv")` is expected to be true and the test fails with a message that names the file. The other four names in `outputs` are required in every comparison, because both sides run with `extras`, which ask for the table and the figure, and the two reports belong to any run. Without `--family-wise` I do not demand that the family-wise file be absent. I only demand that both sides agree, as today.

The contents can then be compared without a condition. `ScratchFolder::read` returns an empty string for a missing file, so a file missing on both sides compares equal, and a file missing on one side is already reported by the presence check. I keep the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the present code does, because printing two whole reports on a mismatch would bury the message.

The second gap is in `runShards`. After the loop it checks that `tdttran.txt` and `tdtout.txt` are absent, but a shard that left a table, a figure or a family-wise file beside its own folder would go unnoticed. The later comparison would not reveal it either, because the merge is expected to write files under those same names. Checking every name in `outputs` closes this. Doing it after each shard, under a trace with the shard's number, also says which shard is to blame.

The third gap is about control flow. The `ASSERT_` macros inside `runShards` return from `runShards` only, so its caller goes on to merge folders that may not exist. The test still fails, but the real cause is followed by a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first cause. I considered making `runShards` return a bool, but every caller would then have to test it by hand, and GoogleTest already has a macro for exactly this.

The call in the `SetUp` of `MergeRefuses` needs no such wrapping. It is the last statement there, and GoogleTest does not run a test body after a fatal failure during `SetUp`, even when the failure comes from a function that `SetUp` calls. I leave that call alone.

The X-linked test has its own copy of the refusal check. It looks at the exit status and at two pieces of the message, but not at standard output or at the files left behind. The fixture's `expectRefused` does look at those. Two versions of one check are how such a difference arises, so I want one function for both, taking the folder, the shards and a list of message pieces. The fixture keeps its short form and passes a single piece, so its existing tests read as before.

In that shared function I also compare the folder's entries before and after the merge. A list of known output names cannot catch a leftover temporary file, while `filesIn` returns every entry in sorted order, so equality means that no entry appeared or vanished. The check on known names stays beside it, because it also fails when an output was already there before the merge began.

A refusal also needs a counterpart. If the three shards prepared by the fixture were unusable for some unrelated reason, a refusal would say little about the fault being tested. The message check makes that unlikely, but a direct control is better. The new fixture test first has shards 1 and 3 refused with the message that shard 2 of 3 is missing, then merges all three and compares the result with a whole run of the same input. This also shows that a refused merge leaves its shards usable.

The X-linked case gets the same counterpart. The two shards there differ only in the line ends of `tdtsex.tsv`, and the format accepts both LF and CR LF. After the refusal I run shard 2 again with the CR LF file and expect the pair to merge to the whole run of that file. This pins down that the mixture is what is refused, and not the CR LF file itself. I remove the old folder for shard 2 first, as the test already does for shard 1, so nothing depends on how the program treats an existing shard folder.

The plan test has a similar hole. It counts the empty shards and checks each row's shape, but never how many rows there are or which loci they cover. Suppose the plan for three loci and five shards printed only four rows: shard 1 with locus 1, shard 2 with locus 3, and two empty shards. As long as each row has five tabs and standard error holds the expected text, the present checks pass, because `empty` is 2 and each first locus is at most its last locus.

With the new checks the same output fails twice over. The first locus of shard 2 is 3 where 2 is expected, `shards` ends at 4 instead of 5, and locus 2 is in no shard. For a correct plan the three shards that hold loci must continue from one another, starting at 1 and ending at 3, wherever the empty ones stand. So `lastLocus` advances only on rows that have windows, and I do not assume which shards are the empty ones.

All of this rests on behaviour the tests already take for granted: a merge is equal to a whole run, and a refusal writes nothing. The one expectation I infer is that a shard run with `--family-wise` keeps its results in its own folder and writes no `tdtfamilywise.tsv` beside it. That is probably so, since a single shard cannot know the final p-values. No existing check is dropped, and the shard counts 1, 2, 3 and 7 stay as they are.

@@ -47,6 +47,11 @@
                                           "tdtfamilywise.tsv"};
 const std::vector<std::string> extras = {"--table", "results.tsv", "--plot", "results.svg"};
 
+// None of the files a finished run or merge writes lies in `folder`.
+void expectNoOutputs(const ScratchFolder& folder) {
+    for (const std::string& name : outputs) EXPECT_FALSE(folder.has(name)) << name;
+}
+
 // Runs shards N down to 1 in `folder` (which holds the input), with
 // `options`, checking that none writes a report of its own.
 void runShards(const ScratchFolder& folder, int n, const std::vector<std::string>& options = {}) {
@@ -56,8 +61,9 @@
         const test::RunResult shard = test::runProgram(folder.path(), args);
         ASSERT_EQ(shard.status, 0) << shard.err;
         ASSERT_TRUE(fs::exists(folder / shardFolder(k, n) / "manifest.tsv"));
-    }
-    EXPECT_FALSE(folder.has("tdttran.txt") || folder.has("tdtout.txt"));
+        SCOPED_TRACE("after shard " + std::to_string(k) + " of " + std::to_string(n));
+        expectNoOutputs(folder);
+    }
 }
 
 test::RunResult merge(const ScratchFolder& folder, const std::vector<std::string>& shards) {
@@ -65,6 +71,40 @@
     args.insert(args.end(), extras.begin(), extras.end());
     args.insert(args.end(), shards.begin(), shards.end());
     return test::runProgram(folder.path(), args);
+}
+
+// The merge of `shards` in `folder` gives what `run`, the whole run in
+// `whole` with `extras` and `options`, gave: the console and every file, byte
+// for byte. A file the whole run should have written but did not is a
+// failure too, or two missing files would pass for equal ones.
+void expectMergeGivesRun(const ScratchFolder& folder, const std::vector<std::string>& shards,
+                         const ScratchFolder& whole, const test::RunResult& run,
+                         const std::vector<std::string>& options = {}) {
+    const test::RunResult merged = merge(folder, shards);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.err, "");
+    EXPECT_EQ(merged.out, run.out);
+    const bool familyWise = std::find(options.begin(), options.end(), "--family-wise") != options.end();
+    for (const std::string& name : outputs) {
+        if (name != "tdtfamilywise.tsv" || familyWise) {
+            EXPECT_TRUE(whole.has(name)) << name << " is missing from the whole run";
+        }
+        EXPECT_EQ(folder.has(name), whole.has(name)) << name;
+        EXPECT_TRUE(folder.read(name) == whole.read(name)) << name << " differs";
+    }
+}
+
+// The merge of `shards` in `folder` fails with a message holding each of
+// `whys`, and writes nothing, neither to the console nor to the folder.
+void expectMergeRefused(const ScratchFolder& folder, const std::vector<std::string>& shards,
+                        const std::vector<std::string>& whys) {
+    const std::vector<std::string> before = test::filesIn(folder.path());
+    const test::RunResult merged = merge(folder, shards);
+    EXPECT_EQ(merged.status, 1);
+    for (const std::string& why : whys) EXPECT_NE(merged.err.find(why), std::string::npos) << merged.err;
+    EXPECT_EQ(merged.out, "");
+    expectNoOutputs(folder);
+    EXPECT_EQ(test::filesIn(folder.path()), before);
 }
 
 // Writes `input` as tdtinput.dat, with `loci` as tdtloci.tsv and `sexes` as
@@ -91,19 +131,11 @@
     for (const int n : {1, 2, 3, 7}) {
         ScratchFolder split;
         writeRunFolder(split, input, loci, sexes);
-        runShards(split, n, options);
+        SCOPED_TRACE(std::to_string(n) + " shards");
+        ASSERT_NO_FATAL_FAILURE(runShards(split, n, options));
         std::vector<std::string> shards;
         for (int k = n; k >= 1; --k) shards.push_back(shardFolder(k, n));  // in any order
-        const test::RunResult merged = merge(split, shards);
-        ASSERT_EQ(merged.status, 0) << merged.err;
-        EXPECT_EQ(merged.err, "");
-        EXPECT_EQ(merged.out, run.out) << n << " shards";
-        for (const std::string& name : outputs) {
-            ASSERT_EQ(split.has(name), whole.has(name)) << name;
-            if (whole.has(name)) {
-                EXPECT_TRUE(split.read(name) == whole.read(name)) << name << " differs with " << n << " shards";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMergeGivesRun(split, shards, whole, run, options));
     }
 }
 
@@ -170,17 +202,24 @@
 
     ScratchFolder folder;
     writeRunFolder(folder, inputText(data), "", sexes);
-    runShards(folder, 2);
+    ASSERT_NO_FATAL_FAILURE(runShards(folder, 2));
     fs::remove_all(folder / shardFolder(1, 2));
     // The same sexes with CR LF line ends: another file all the same.
     std::string crlf;
     for (const char c : sexes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     test::writeFile(folder / "tdtsex.tsv", crlf);
     ASSERT_EQ(test::runProgram(folder.path(), {"--shard", "1/2"}).status, 0);
-    const test::RunResult merged = merge(folder, {shardFolder(1, 2), shardFolder(2, 2)});
-    EXPECT_EQ(merged.status, 1);
-    EXPECT_NE(merged.err.find("belongs to another input (tdtinput.dat of "), std::string::npos) << merged.err;
-    EXPECT_NE(merged.err.find(", tdtsex.tsv of "), std::string::npos) << merged.err;
+    const std::vector<std::string> both = {shardFolder(1, 2), shardFolder(2, 2)};
+    expectMergeRefused(folder, both, {"belongs to another input (tdtinput.dat of ", ", tdtsex.tsv of "});
+
+    // Only the mixture is refused: with shard 2 of that file too, they merge.
+    fs::remove_all(folder / shardFolder(2, 2));
+    ASSERT_EQ(test::runProgram(folder.path(), {"--shard", "2/2"}).status, 0);
+    ScratchFolder whole;
+    writeRunFolder(whole, inputText(data), "", crlf);
+    const test::RunResult run = test::runProgram(whole.path(), extras);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectMergeGivesRun(folder, both, whole, run);
 }
 
 // Loci 1 and 2 have 46341 alleles each: every window holding both has too
@@ -227,17 +266,26 @@
     folder.writeInput(inputText(test::randomTrios(3, 4, {2, 2, 2})));
     const test::RunResult plan = test::runProgram(folder.path(), {"--shard-plan", "5"});
     std::istringstream rows(plan.out.substr(plan.out.find('\n') + 1));
-    int empty = 0;
+    int shards = 0, empty = 0, lastLocus = 0;
     for (std::string row; std::getline(rows, row);) {
         std::istringstream cells(row);
         std::string shard, first, last, windows;
         std::getline(std::getline(std::getline(std::getline(cells, shard, '\t'), first, '\t'), last, '\t'), windows,
                      '\t');
+        ++shards;
+        EXPECT_EQ(shard, std::to_string(shards)) << row;
         empty += windows == "0";
         EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 5) << row;
         EXPECT_TRUE(windows == "0" ? first.empty() && last.empty() : std::stoi(first) <= std::stoi(last)) << row;
-    }
+        if (windows != "0") {
+            // The shards with loci follow one another without a gap.
+            EXPECT_EQ(first, std::to_string(lastLocus + 1)) << row;
+            lastLocus = std::stoi(last);
+        }
+    }
+    EXPECT_EQ(shards, 5);
     EXPECT_EQ(empty, 2);
+    EXPECT_EQ(lastLocus, 3);
     EXPECT_EQ(plan.err,
               "triotdt: 2 of 5 shards are empty, with no first or last locus (the input has 3 loci); they analyse "
               "nothing, but the merge needs them all\n");
@@ -284,14 +332,21 @@
     }
     // The merge of `shards` fails with a message holding `why`, and writes nothing.
     void expectRefused(const std::vector<std::string>& shards, const std::string& why) {
-        const test::RunResult merged = merge(folder, shards);
-        EXPECT_EQ(merged.status, 1);
-        EXPECT_NE(merged.err.find(why), std::string::npos) << merged.err;
-        EXPECT_EQ(merged.out, "");
-        for (const std::string& name : outputs) EXPECT_FALSE(folder.has(name)) << name;
+        expectMergeRefused(folder, shards, {why});
     }
     ScratchFolder folder;
 };
+
+// The shards that the other cases spoil or mix do make up a run: all three
+// merge to it, also after a merge of only two of them was refused.
+TEST_F(MergeRefuses, OnlyUntilTheShardsAreAllThere) {
+    expectRefused({"shard-1-of-3", "shard-3-of-3"}, "shard(s) 2 of 3 missing");
+    ScratchFolder whole;
+    whole.writeInput(folder.read("tdtinput.dat"));
+    const test::RunResult run = test::runProgram(whole.path(), extras);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectMergeGivesRun(folder, {"shard-1-of-3", "shard-2-of-3", "shard-3-of-3"}, whole, run);
+}
 
 TEST_F(MergeRefuses, AMissingShard) {
     expectRefused({"shard-1-of-3", "shard-3-of-3"}, "shard(s) 2 of 3 missing");
@@ -346,7 +401,7 @@
     whole.writeInput(inputText(data));
     split.writeInput(inputText(data));
     ASSERT_EQ(test::runProgram(whole.path()).status, 0);
-    runShards(split, 2);
+    ASSERT_NO_FATAL_FAILURE(runShards(split, 2));
     test::RunConditions signalled;
     signalled.signalAtFirstOutput = SIGTERM;
     const test::RunResult run = test::runProgram(
